The benchmark's check of each soxr output against ours can pass when it should fail. An output printed as DIFFERS still leaves exit status 0 if its frame count matches. Both stereo channels carry the same tone and share one averaged difference, so swapped channels go unnoticed and a fault in one channel is diluted. An error from soxr while converting is ignored. A frame-count mismatch also ends the run before the quality table. Please make the verdict trustworthy: judge each channel, stop on soxr errors, print the remaining figures, then name the disagreeing outputs on stderr and exit with status 1.

The speed section does two jobs: it times the converters, and it compares each soxr output with ours and prints either "agrees" or "DIFFERS". The second job is what makes the timings meaningful, because a ratio between two converters says little if they do not produce the same audio. At present that verdict is weaker than the printed word suggests, for several reasons that all sit along the same path.

The first is the exit status. The condition for "agrees" is `same_size && diff <= kAgreeDb`, but the only thing remembered beyond the printed line is `sizes_differ`. If an output has the right number of frames and wrong contents, the line says DIFFERS and the process still returns 0. A script that runs the benchmark with the speed-only option would accept it.

The second is the opposite problem with size mismatches. `fail` is called straight after the speed footer, before the `speed_only` test, so the quality table is never printed in that case. Those figures are exactly what somebody would want when a converter misbehaves. The message also names neither the direction nor the converter, so the reader has to search the speed lines for it.

The third is the comparison itself. `difference_db` treats the interleaved samples as one long sequence and takes a single RMS over its middle. Suppose the left channel matches exactly and the right channel is off with an RMS of -118 dB. The squared error is spread over twice as many samples, so the function returns about -121 dB. That is below the limit of -120 dB, and the output is reported as agreeing. With a separate RMS for each channel and the largest one kept, the result is -118 dB and the line reads DIFFERS.

The fourth is the input. `tone` writes the same value `v * kFull` into every channel of a frame. If a converter swaps left and right, or copies one channel over the other, its output is indistinguishable from a correct one, and no comparison could notice. A per-channel RMS does not help while the channels are identical, so the input has to change as well.

I give channel `c` the tone divided by `c + 1`. For the stereo input at amplitude 0.9, the left channel stays at 0.9 and the right becomes 0.45. Swapped channels then differ by a sine of amplitude 0.45, whose RMS is about -10 dB full scale, far above the limit. Today the same swap leaves the difference wherever it was. Mono tones are unaffected because the only divisor is 1, and the quality heading says that its tones are mono, so those figures keep their inputs.

I considered using a different frequency in the second channel instead. It would also expose a swap, but the limit and the headings speak of a 1 kHz tone, and a second frequency would make the agreement depend on each filter's response at another point. A lower level at the same frequency keeps the comparison on the tone it already uses. I do not expect the amount of arithmetic in the converters to depend on sample values, so the ratios should keep their meaning. The printed heading still has to mention the right channel's level, since it describes the input.

The fifth reason is that the return value of `soxr_process` is discarded. If it reports an error on a block of input and leaves `used` and `made` at zero, `f` does not advance and the loop asks for the same block forever. If it reports an error while the end is being drained, `made == 0` looks like the normal finish, and a truncated conversion gets timed as if it were complete. I store the result in `error` and call `fail` with the `soxr: ` prefix. Stopping at once is right here, unlike for a disagreement, because there is no valid output left to measure. The extra cost in the timed loop is one pointer test per call.

For the disagreements I want to collect rather than stop. `disagreements` holds one line per faulty output, built from the direction, the converter's name and the kind of fault. The existing wording about another number of frames is kept for size mismatches, and other cases say that the output differs from ours. The lines go to stderr after everything on stdout has been produced, and the status is 1 if there are any. A simple flag would give the same status, but with a table printed in between it would leave the reader scrolling back to find the cause.

This needs a single way out of `main`. Setting the status both at the `speed_only` return and at the last return would duplicate the reporting, so I move the quality table into its own function, `print_quality`, and call it unless `speed_only` is set. Its measurements, the order of the three converters and its text stay as they are. Both modes then reach the same reporting at the end, and a size mismatch no longer hides the table.

The arithmetic in `difference_db` needs care with empty outputs. Taking the logarithm for each channel and then the maximum could lose a NaN, depending on the argument order of `std::max`, and an empty comparison would then pass. I take the maximum over the sums of squares and divide once at the end. With zero frames the division is 0 by 0, the result is NaN, `diff <= kAgreeDb` is false and the output counts as DIFFERS, as it does now. The difference is that such a run now ends with status 1 instead of 0. Working in frames also makes the divisor exactly the number of frames summed, whereas `n - n / 5` can be slightly off from the range of the loop.

There is a visible consequence for very short speed inputs. The middle of the tone skips a tenth at each end, and if the input is so short that the filters' start-up reaches into it, the outputs may legitimately differ there. Such a run already prints DIFFERS and will now fail too. I think that is correct, since the run has not shown that the outputs agree, and a longer input settles it. The limit itself stays at -120 dB.

To check this, I would look at four cases. A normal run should print the same verdicts as before and return 0, with and without the speed-only option. Swapping the two channels of one soxr output before the comparison should give about -10 dB, a DIFFERS line, the full quality table, one line on stderr and status 1. Dropping the last frame of an output should give the frame-count wording with the table still printed. Disturbing only the right channel by an RMS of -118 dB should now be caught.

The remaining changes are to descriptions that would otherwise become incomplete. The footer under the speed lines explains how the agreement is judged, so it has to say that the worse channel counts. The comment at the top should mention that the outputs are compared channel by channel and that a disagreement sets the exit status. Anyone running the benchmark from a script will notice that status first, so it belongs where the purpose of the program is described.

@@ -2,7 +2,8 @@
 // same format: soxr at its very high quality (a lighter filter: passband to 0.913 of Nyquist) and
 // at a quality matched to ours (passband to 0.98, 32-bit precision). For each: speed, passband,
 // stop band, images and THD+N, measured the same way; and the output of each soxr setting against
-// ours on the same tone.
+// ours on the same tone, channel by channel. An output that disagrees makes the exit status 1, once
+// the figures are printed.
 
 #include "bench/common/thread_cpu.h"
 #include "engine/resample/resample.h"
@@ -52,7 +53,11 @@
     std::vector<std::int32_t> out(frames * channels);
     for (std::size_t n = 0; n < frames; ++n) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(n) / rate);
-        for (std::size_t c = 0; c < channels; ++c) out[n * channels + c] = static_cast<std::int32_t>(std::lround(v * kFull));
+        // Each channel at its own level, so that channels swapped or copied into each other show.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double level = v / static_cast<double>(c + 1);
+            out[n * channels + c] = static_cast<std::int32_t>(std::lround(level * kFull));
+        }
     }
     return out;
 }
@@ -107,7 +112,8 @@
         const std::int32_t* in = len ? input.data() + f * channels : nullptr;  // null: the end
         if (keep == Keep::EachCall) written = 0;
         std::size_t used = 0, made = 0;
-        soxr_process(s, in, len, &used, out.data() + written * channels, out.size() / channels - written, &made);
+        error = soxr_process(s, in, len, &used, out.data() + written * channels, out.size() / channels - written, &made);
+        if (error) fail(std::string("soxr: ") + error);
         written += made;
         f += used;
         if (!in && made == 0) break;
@@ -174,16 +180,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// RMS of the difference between two outputs over their middle, dB full scale (over the shorter
-// one: the sizes are compared on their own).
-double difference_db(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    double sum = 0;
-    for (std::size_t i = n / 10; i < n - n / 10; ++i) {
-        const double d = (static_cast<double>(a[i]) - b[i]) / kFull;
-        sum += d * d;
-    }
-    return 10 * std::log10(sum / static_cast<double>(n - n / 5) + 1e-300);
+// RMS of the difference between two interleaved outputs over their middle, in the channel where it
+// is largest, dB full scale (over the shorter one: the sizes are compared on their own).
+double difference_db(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, std::size_t channels) {
+    const std::size_t frames = std::min(a.size(), b.size()) / channels;
+    const std::size_t begin = frames / 10, end = frames - frames / 10;
+    double worst = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (std::size_t n = begin; n < end; ++n) {
+            const double d = (static_cast<double>(a[n * channels + c]) - b[n * channels + c]) / kFull;
+            sum += d * d;
+        }
+        worst = std::max(worst, sum);
+    }
+    // Without a single frame to compare this is NaN, which agrees with nothing.
+    return 10 * std::log10(worst / static_cast<double>(end - begin) + 1e-300);
+}
+
+void print_quality() {
+    std::printf("quality, mono tones of 0.25 s (1 s for THD+N), each figure measured the same way for all three:\n");
+    std::printf("  %-20s %-28s %-28s %-28s %s\n", "", "passband (within 0.1 dB)", "stop band 96 -> 44.1 kHz",
+                "images 44.1 -> 48 kHz", "THD+N 1 kHz -1 dBFS 44.1 -> 48");
+    for (const Converter c : {Converter::Ours, Converter::SoxrVhq, Converter::SoxrMatched}) {
+        const double pass_up = passband(c, 44100, 48000);
+        const double pass_down = passband(c, 96000, 44100);
+        // Tones above the output's Nyquist frequency must vanish; a tone near the input's Nyquist
+        // frequency must leave no image above it.
+        const double stop = worst_unwanted_db(c, 96000, 44100, 22600, 47000, 600, false);
+        const double images = worst_unwanted_db(c, 44100, 48000, 20000, 21500, 250, true);
+        std::printf("  %-20s up %.3f, down %.3f of Nyquist  worst %7.1f dB (22.6-47 kHz)  worst %7.1f dB (20-21.5 kHz)"
+                    "  %7.1f dB\n",
+                    name(c), pass_up, pass_down, stop, images, thd_n_db(c, 44100, 48000));
+    }
 }
 
 }  // namespace
@@ -217,10 +246,10 @@
                 "their own, are compared after the timing: as many frames, and the same audio.\n",
                 kChunk);
 
-    std::printf("speed, stereo 1 kHz tone of %.0f s, medians of %d rounds, each round the three converters in turn\n"
-                "(the ratio's spread over the rounds in brackets):\n",
+    std::printf("speed, stereo 1 kHz tone of %.0f s, the right channel at half the left's level, medians of %d rounds,\n"
+                "each round the three converters in turn (the ratio's spread over the rounds in brackets):\n",
                 seconds, kRounds);
-    bool sizes_differ = false;
+    std::vector<std::string> disagreements;  // a line for each, printed at the end of the run
     for (const auto& [from, to] : directions) {
         const auto input = tone(1000, from, 0.9, seconds, 2);
         std::vector<double> cpu[3];
@@ -237,37 +266,27 @@
         for (int i = 0; i < 3; ++i) outputs[i] = convert(all[i], from, to, 2, input);
         std::printf("  %6u -> %6u Hz: ours %4.0fx real time", from, to, seconds / median(cpu[0]));
         for (int i = 1; i < 3; ++i) {
-            const double diff = difference_db(outputs[0], outputs[i]);
+            const double diff = difference_db(outputs[0], outputs[i], 2);
             const bool same_size = outputs[0].size() == outputs[i].size();
-            sizes_differ = sizes_differ || !same_size;
+            const bool agrees = same_size && diff <= kAgreeDb;
+            if (!agrees) {
+                const char* fault = same_size ? " differs from ours" : " holds another number of frames than ours";
+                disagreements.push_back(std::to_string(from) + " -> " + std::to_string(to) + " Hz: the output of " +
+                                        name(all[i]) + fault);
+            }
             const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
             std::printf("; %s %4.0fx, soxr / ours %.2fx [%.2f-%.2f], output %s (%.0f dB", name(all[i]),
-                        seconds / median(cpu[i]), median(ratios[i]), *low, *high,
-                        same_size && diff <= kAgreeDb ? "agrees" : "DIFFERS", diff);
+                        seconds / median(cpu[i]), median(ratios[i]), *low, *high, agrees ? "agrees" : "DIFFERS", diff);
             if (!same_size) std::printf(", %zu frames against ours %zu", outputs[i].size() / 2, outputs[0].size() / 2);
             std::printf(")");
         }
         std::printf("\n");
     }
-    std::printf("  (output: as many frames as ours, and the RMS difference from ours over the middle of the tone at\n"
-                "  most %.0f dB)\n",
+    std::printf("  (output: as many frames as ours, and the RMS difference from ours over the middle of the tone, in\n"
+                "  the worse channel, at most %.0f dB)\n",
                 kAgreeDb);
-    if (sizes_differ) fail("an output holds another number of frames than ours");
-    if (speed_only) return 0;
-
-    std::printf("quality, mono tones of 0.25 s (1 s for THD+N), each figure measured the same way for all three:\n");
-    std::printf("  %-20s %-28s %-28s %-28s %s\n", "", "passband (within 0.1 dB)", "stop band 96 -> 44.1 kHz",
-                "images 44.1 -> 48 kHz", "THD+N 1 kHz -1 dBFS 44.1 -> 48");
-    for (const Converter c : all) {
-        const double pass_up = passband(c, 44100, 48000);
-        const double pass_down = passband(c, 96000, 44100);
-        // Tones above the output's Nyquist frequency must vanish; a tone near the input's Nyquist
-        // frequency must leave no image above it.
-        const double stop = worst_unwanted_db(c, 96000, 44100, 22600, 47000, 600, false);
-        const double images = worst_unwanted_db(c, 44100, 48000, 20000, 21500, 250, true);
-        std::printf("  %-20s up %.3f, down %.3f of Nyquist  worst %7.1f dB (22.6-47 kHz)  worst %7.1f dB (20-21.5 kHz)"
-                    "  %7.1f dB\n",
-                    name(c), pass_up, pass_down, stop, images, thd_n_db(c, 44100, 48000));
-    }
-    return 0;
-}
+    if (!speed_only) print_quality();
+
+    for (const std::string& line : disagreements) std::fprintf(stderr, "%s\n", line.c_str());
+    return disagreements.empty() ? 0 : 1;
+}
